The bay layout tests repeat themselves in ways that hide what they check. Amiga part positions are written as top-left rects, with the bottom-left anchor repeated in a comment or recovered by adding 20 by hand. Screw positions are checked through near-identical statements, and the screw zone check switches the art source again after a loop that already covers both. When a point or rect comparison fails, it reports only false. Please state Amiga engine, manifold and carburettor positions as anchors, remove the repetition, and make failed comparisons show both values. No existing check may be lost.

The Amiga expectations mix two descriptions of the same position. The engine check compares with `SDL_Rect{48, 136, 10, 20}` and adds a comment that the picture stands on (48, 156). A reader has to add the height 20 to 136 to see that the two agree, and nothing stops the comment from going stale when the rect changes. The manifold and the first carburettor slot follow the same pattern with (80, 76) and (104, 56).

The manifold class table has the opposite problem. Its rows already hold anchors, so the loop builds a `got` array that turns each drawn rect back into an anchor with `rect.y + 20`, once per slot, and then compares the three entries in three separate statements. The number 20 is the picture height, but it appears there without a name, and the three fields `slot0`, `slot1` and `slot2` force the code to be written out by hand instead of looped.

I want one direction of conversion, from anchor to rect, in one place. `StandingOn` takes an anchor and returns the rect of a picture whose bottom left corner sits there, with width and height taken from `FixedSize`. The expectations then read as anchors, and the comments that restated them become unnecessary. The alternative is to keep the conversion from rect to anchor and apply it everywhere, but that compares only two numbers and would lose the width and height checks that the first test makes today.

It would be tempting to let `StandingOn` call `PlaceBottomLeft`, which the layout header declares and which does this same calculation. I avoid that because the layout probably uses that function itself, and a test that computes its expected value with the code under test would follow any mistake in it. The subtraction is short enough to state independently.

With the anchors in an array, the table loop becomes a loop over three slots. Take the row with engine 4 and manifold 6, whose slot 2 anchor is (128, 52). Today a drawn rect at y 32 gives 32 + 20 = 52, and the comparison looks at x and y only. With `StandingOn`, the expected rect is {128, 32, 10, 20}, so the same position passes, and the width and height are checked as well. That is slightly stricter, and it should hold, because the header says a picture is drawn at its own size and the first test already expects 10 x 20 for slot 0.

The rows of the table need an extra pair of braces when the three fields become `slots[3]`. This is not optional styling: without it, the first braced pair would be taken as the initializer of the whole array, and the following values would land in the wrong members or fail to compile. The anchors, picture ids and screw x values in the rows stay as they are.

Screws are the other repeated part. The Amiga test checks screws 0 to 3 in four statements and screws 6 to 8 in a small loop, while the DOS test spells out five statements. `ExpectScrews` takes a first screw number and a list of points, and checks consecutive screws from there. A starting number is needed because the checked screws are not contiguous: neither test says anything about screws 4 and 5, and the DOS test also leaves out 7 and 8. I keep those gaps, since these tests give no expected values for them and inventing coordinates is not part of this cleanup.

Moving the screw comparisons into a shared function has a cost: a failure then points at the line inside that function rather than at a particular expectation. The current `Same` returns a plain bool, so its failure text would say no more than that the result was false. I therefore make both overloads return a `::testing::AssertionResult` that names the value received and the value wanted, and `ExpectScrews` adds the screw number. If screw 1 of the Amiga layout came out at (98, 74), today's check would report false, while the new one reports "got (98, 74), want (98, 75)" together with "screw 1".

Keeping the name `Same` and the argument order means the remaining `EXPECT_TRUE(Same(...))` calls compile as they are and gain the clearer message too. A braced point such as `{171, 129}` still selects the right overload, because the first argument is already an `SDL_Point` or an `SDL_Rect`. I considered `operator==` with `EXPECT_EQ`, but operators for SDL types would have to sit outside the anonymous namespace for the gtest templates to find them, and the failure output would also need printers.

Some rects stay explicit on purpose. The DOS engine hangs from (120, 77), which is already the top left corner in the rect, so no arithmetic is hidden there. The two DOS wire pictures differ in height, 20 against 8, and that difference is the subject of the check, so writing both rects in full is clearer. The Amiga wire rect also stays, because the nearby lines do not say which corner its anchor refers to, and I do not want a helper name to claim something unconfirmed.

Two smaller repetitions go along with this. The check for engine code 99 builds the same layout twice, once for the picture id and once for the rect, so a single local layout serves both, and the rect at y 145 becomes the anchor (38, 165). The screw zone checks set the Amiga and then the DOS art source after a loop that already visits both, so the check moves into the loop, where `dos` chooses between a zone at x 98 with width 10 and one at x 100 with width 6.

What the tests pin down must not shrink. Each point, rect and picture id expected today is still expected, in the same art mode and for the same engine and manifold. The only added strictness is the size of the carburettor rects in the table. `ExpectScrews` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include "garage/bay/bay_layout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "data/formats/art_source.h"
 
@@ -23,40 +24,58 @@
   }
 };
 
-bool Same(SDL_Point a, SDL_Point b) {
-  return a.x == b.x && a.y == b.y;
+// Compare what the layout gives with what is wanted; a failure names both.
+::testing::AssertionResult Same(SDL_Point got, SDL_Point want) {
+  if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
 }
-bool Same(SDL_Rect a, SDL_Rect b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+::testing::AssertionResult Same(SDL_Rect got, SDL_Rect want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {"
+         << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
+
+// The rect of a FixedSize picture (any but 292) whose bottom left corner is the anchor.
+SDL_Rect StandingOn(SDL_Point anchor) {
+  const SDL_Rect size = FixedSize(0);
+  return SDL_Rect{anchor.x, anchor.y - size.h, size.w, size.h};
+}
+
+// Checks consecutive screws, starting with number first.
+void ExpectScrews(const BayLayout& l, int first, std::initializer_list<SDL_Point> want) {
+  int s = first;
+  for (const SDL_Point& point : want) {
+    EXPECT_TRUE(Same(l.screws[s], point)) << "screw " << s;
+    ++s;
+  }
 }
 
 TEST_F(BayLayoutTest, AmigaV6WithATwoBarrelManifold) {
   const BayLayout l = Layout(0, 0, ART_AMIGA);
   EXPECT_EQ(l.placements[0].pictureId, 289);
-  EXPECT_TRUE(Same(l.placements[0].rect, SDL_Rect{48, 136, 10, 20}));  // stands on (48, 156)
+  EXPECT_TRUE(Same(l.placements[0].rect, StandingOn({48, 156})));
   EXPECT_EQ(l.placements[1].pictureId, 332);
-  EXPECT_TRUE(Same(l.placements[1].rect, SDL_Rect{80, 56, 10, 20}));   // stands on (80, 76)
-  EXPECT_TRUE(Same(l.placements[2].rect, SDL_Rect{104, 36, 10, 20}));  // anchored at (104, 56)
+  EXPECT_TRUE(Same(l.placements[1].rect, StandingOn({80, 76})));
+  EXPECT_TRUE(Same(l.placements[2].rect, StandingOn({104, 56})));
   EXPECT_EQ(l.placements[kBayWireAttached].pictureId, 293);
   EXPECT_EQ(l.placements[kBayWireDetached].pictureId, 292);
   EXPECT_TRUE(Same(l.placements[kBayWireAttached].rect, SDL_Rect{138, 138, 10, 20}));
-  EXPECT_TRUE(Same(l.screws[0], {171, 129}));
-  EXPECT_TRUE(Same(l.screws[1], {98, 75}));
-  EXPECT_TRUE(Same(l.screws[2], {155, 75}));
-  EXPECT_TRUE(Same(l.screws[3], {122, 52}));
-  for (int s = 6; s < 9; ++s) EXPECT_TRUE(Same(l.screws[s], {-100, -100})) << s;
+  ExpectScrews(l, 0, {{171, 129}, {98, 75}, {155, 75}, {122, 52}});
+  ExpectScrews(l, 6, {{-100, -100}, {-100, -100}, {-100, -100}});
 }
 
 TEST_F(BayLayoutTest, DosV6WithATwoBarrelManifold) {
   const BayLayout l = Layout(0, 0, ART_DOS_FIRST);
   EXPECT_TRUE(Same(l.placements[0].rect, SDL_Rect{120, 77, 10, 20}));  // hangs from (120, 77)
   EXPECT_TRUE(Same(l.placements[1].rect, SDL_Rect{152, 65, 10, 20}));
-  EXPECT_TRUE(Same(l.screws[0], {203, 121}));
-  EXPECT_TRUE(Same(l.screws[1], {162, 83}));
-  EXPECT_TRUE(Same(l.screws[2], {238, 83}));
-  // Slot 0 (index 4, (90, 70)) plus the first and second screw offsets of kind 0, less 2 in x.
-  EXPECT_TRUE(Same(l.screws[3], {194, 78}));
-  EXPECT_TRUE(Same(l.screws[6], {205, 78}));
+  // Screws 3 and 6: slot 0 (index 4, (90, 70)) plus the first and second screw offsets of kind 0,
+  // less 2 in x.
+  ExpectScrews(l, 0, {{203, 121}, {162, 83}, {238, 83}, {194, 78}});
+  ExpectScrews(l, 6, {{205, 78}});
   // The two wire pictures hang from different anchors by their height.
   EXPECT_TRUE(Same(l.placements[kBayWireAttached].rect, SDL_Rect{171, 122, 10, 20}));
   EXPECT_TRUE(Same(l.placements[kBayWireDetached].rect, SDL_Rect{160, 131, 10, 8}));
@@ -66,35 +85,33 @@
   struct Case {
     int engine, manifold;
     int manifoldPicture;
-    SDL_Point slot0, slot1, slot2;  // Amiga anchors, screen
+    SDL_Point slots[3];  // Amiga anchors, screen
     int screw2x;
   };
   const Case cases[] = {
       // Class 0 on a small V8: index 5 for slot 0, the outer manifold screw.
-      {1, 0, 331, {111, 51}, {104, 51}, {80, 56}, 177},
+      {1, 0, 331, {{111, 51}, {104, 51}, {80, 56}}, 177},
       // Kind 3 (class 2, three mounts): anchors 7, 8, 9 in a row, the inner screw.
-      {1, 3, 333, {80, 56}, {104, 56}, {128, 56}, 155},
+      {1, 3, 333, {{80, 56}, {104, 56}, {128, 56}}, 155},
       // Kind 2 (class 3, two mounts): anchors 10 and 11, slot 2 takes index 12.
-      {1, 2, 329, {88, 51}, {128, 51}, {88, 52}, 177},
+      {1, 2, 329, {{88, 51}, {128, 51}, {88, 52}}, 177},
       // Kinds 4..8 share a picture; anchors 12 and 13, slot 2 clamped to 13.
-      {4, 6, 328, {88, 52}, {128, 52}, {128, 52}, 177},
+      {4, 6, 328, {{88, 52}, {128, 52}, {128, 52}}, 177},
       // Engine codes outside 0..8 are big V8s.
-      {-1, 1, 330, {104, 51}, {80, 56}, {104, 56}, 177},
+      {-1, 1, 330, {{104, 51}, {80, 56}, {104, 56}}, 177},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifold);
     const BayLayout l = Layout(c.engine, c.manifold, ART_AMIGA);
     EXPECT_EQ(l.placements[1].pictureId, c.manifoldPicture);
-    const SDL_Point got[3] = {{l.placements[2].rect.x, l.placements[2].rect.y + 20},
-                              {l.placements[3].rect.x, l.placements[3].rect.y + 20},
-                              {l.placements[4].rect.x, l.placements[4].rect.y + 20}};
-    EXPECT_TRUE(Same(got[0], c.slot0));
-    EXPECT_TRUE(Same(got[1], c.slot1));
-    EXPECT_TRUE(Same(got[2], c.slot2));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(Same(l.placements[2 + k].rect, StandingOn(c.slots[k]))) << "slot " << k;
+    }
     EXPECT_EQ(l.screws[2].x, c.screw2x);
   }
-  EXPECT_EQ(Layout(99, 0, ART_AMIGA).placements[0].pictureId, 291);
-  EXPECT_TRUE(Same(Layout(99, 0, ART_AMIGA).placements[0].rect, SDL_Rect{38, 145, 10, 20}));
+  const BayLayout big = Layout(99, 0, ART_AMIGA);
+  EXPECT_EQ(big.placements[0].pictureId, 291);
+  EXPECT_TRUE(Same(big.placements[0].rect, StandingOn({38, 165})));
 }
 
 TEST_F(BayLayoutTest, AMissingPictureSitsAtItsAnchorWithNoSize) {
@@ -117,11 +134,9 @@
     EXPECT_EQ(ScrewOfPart(1, 1), 2);
     EXPECT_EQ(CarbSlotOfScrew(2), -1);
     EXPECT_EQ(CarbSlotOfScrew(7), 1);
+    const SDL_Rect zone = dos ? SDL_Rect{100, 37, 6, 16} : SDL_Rect{98, 37, 10, 16};
+    EXPECT_TRUE(Same(ScrewZoneRect({100, 50}), zone));
   }
-  SetArtSource(ART_AMIGA);
-  EXPECT_TRUE(Same(ScrewZoneRect({100, 50}), SDL_Rect{98, 37, 10, 16}));
-  SetArtSource(ART_DOS_FIRST);
-  EXPECT_TRUE(Same(ScrewZoneRect({100, 50}), SDL_Rect{100, 37, 6, 16}));
 }
 
 }  // namespace
